The match tests follow peers from the waiting room into the map and cover the host leaving. They do not cover two other ways a match can end. The host can call everyone back to the waiting room for another match with the same players, and a client can leave while the others play on. If either breaks, this suite stays green. Please cover both with three peers. The second match should use a different map and the mode the host picks in between. After a client leaves, the remaining peers should still be playing, without that client's player.

The opening comment of this test file says what it promises: joins during the countdown or the match are refused, and the host leaving sends everyone home. Those are the only endings it names. `AdministradorRed` offers more. `VolverASalaEspera` is meant for the host, to bring every peer back to the waiting room for another match with the same players, and `Desconectar` can be called on a client as well as on the host.

Both missing paths depend on several peers agreeing, which is exactly what this fixture is for. A single world cannot show that clients follow the host back, or that one client's departure leaves the others alone. So the cases belong here, with worlds stepped together over loopback, and not in a test of one manager by itself.

Going back for another match is the more fragile of the two. The first match leaves state behind on each peer: a selected map, a countdown flag, canvases and a mode. `cargandoPartida` refuses a map choice while it is set, so a flag left over from the first start would probably block the second one. Reaching the waiting room again is therefore only half of the check. The test has to start a second match and arrive in its map.

I make the second match differ from the first in both map and mode. The first goes to `hangar` with whatever mode the room starts with. The second goes to `fabrica` after the host's `DropdownModoJuego` is set to 2, which gives `KingOfTheHill`. If the second start reused the old map, the wait for `fabrica` would never succeed. If a client missed the new mode, its `modoJuego` would differ from `KingOfTheHill` and the trace would name the peer.

The waiting room already has a precise definition of complete: every world passes `listo` and shows as many distinct ids as there are worlds. It sits inside the last wait of `salaConClientes`, where only the first arrival can use it. I want the same condition after the return, so I turn it into the predicate `salaCompleta`, used in both places. With two clients, it demands three ids in each of three worlds both times.

That predicate is safe to wait on immediately after `VolverASalaEspera`. At that point `empezarPartida` has confirmed that every world is in `hangar`, so `listo` is false everywhere and the wait cannot pass on stale state. It becomes true only when every peer has the waiting room as its active scene, its own `jugador` assigned and all three players present.

Starting a match also repeats itself. The test of a late join and the test of the host leaving both select `hangar`, call `CambiarEscena` and wait until every peer has arrived. The new cases need the same sequence three more times, with two different maps. `empezarPartida` takes the map's name and does all of it. For the late join, which has two worlds at that moment, waiting for all worlds is the same condition as naming the host and `mundos[1]` separately.

Moving an `ASSERT_TRUE` into a helper has a cost. A fatal failure there returns from the helper but not from the test. The existing waits stop their tests directly, and that must not get weaker. I therefore call `empezarPartida` through `ASSERT_NO_FATAL_FAILURE` everywhere, and I do the same for `salaConClientes` in the new tests, because they index `mundos` right afterwards.

For a client that leaves, the starting point is three peers in `hangar`. Take `mundos[1]` as the one that goes. Before `Desconectar`, the host and `mundos[2]` each hold three ids, including the leaver's. Afterwards each should hold two. I record the leaver's net id beforehand and check that it is absent, because a count of two alone would also accept the wrong player being removed.

The present late-join test only comes close to this. There a newcomer drops out by itself while it is arriving, and the two established peers come back to two players. That newcomer never took part in the match. Someone who was in the waiting room from the start and leaves on purpose follows a different path, so the existing case cannot stand in for it.

The departure reaches the peers separately, so I first wait until the leaver is in the menu and the other two show two players. I then step another 30 frames before the final checks. This gives the leaver's menu time to settle. It also gives a mistaken shutdown time to reach the remaining peers, whereas checking at once might catch them in `hangar` just before they were sent out.

What the leaver should look like at the end is already spelled out in the test of the host leaving: the menu scene, no player objects, `MasterCanvas` active and the main view active. I move those four checks into `comprobarMenu`, together with the peer trace, and use it for both endings. The host-leaving test keeps every check it has, including that the host itself gets no alert.

I also check that the peers who stay see no `popup: alert`, both across the return to the waiting room and after a client leaves. That popup carries the reasons for a lost or refused connection, and neither peer has lost one. I make no claim about the alert on the client that leaves, because the present checks only establish that silence for the host.

Each new test needs a loopback address of its own, since tests may run side by side. I pick two far from those used in this file, but it still has to be checked that no other test takes them. The opening comment has to mention the two new endings too. Nothing outside the tests changes, and the new checks rest on the documented purpose of `VolverASalaEspera` and on behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,8 @@
 // A match across peers: a host and clients as worlds in one process over ENet on loopback go
 // from the menu through the waiting room and the countdown into the map with the host's mode;
-// joins during the countdown or the match are refused; the host leaving sends everyone home.
+// joins during the countdown or the match are refused; the host can call everyone back to the
+// waiting room for another match; a client leaving goes home alone, the host leaving sends
+// everyone home.
 #include "match/AdministradorRed.hpp"
 #include "match/ControladorPartidaGlobal.hpp"
 #include "match/SincronizarDatosPartida.hpp"
@@ -78,11 +80,28 @@
       MundoMenu& c = nuevo(ip);
       red(c).JoinGame(ip);
     }
-    // Waits for the slowest view of the room. With 2 clients there are 3 worlds, and each must
-    // show 3 distinct ids, so that the first to join has also seen the last.
-    ASSERT_TRUE(hasta([&] {
-      return pares.todos([&](MundoMenu& m) { return listo(m) && jugadores(m).size() == mundos.size(); });
-    }));
+    ASSERT_TRUE(hasta([&] { return salaCompleta(); }));
+  }
+  // True once the slowest view of the room is complete. With 2 clients there are 3 worlds, and
+  // each must show 3 distinct ids, so that the first to join has also seen the last.
+  bool salaCompleta() {
+    return pares.todos([&](MundoMenu& m) { return listo(m) && jugadores(m).size() == mundos.size(); });
+  }
+  // The host starts a match in `mapa` and every peer arrives there. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here returns from this helper only.
+  void empezarPartida(const std::string& mapa) {
+    MundoMenu& host = *mundos[0];
+    red(host).AsignarEscenaSeleccionada(mapa);
+    red(host).CambiarEscena();
+    ASSERT_TRUE(hasta([&] { return pares.todos([&](MundoMenu& m) { return en(m, mapa); }); })) << mapa;
+  }
+  // What a peer that is out of the match shows: the menu's main view, and no player objects.
+  static void comprobarMenu(MundoMenu& m) {
+    SCOPED_TRACE(m.world.peer());
+    EXPECT_TRUE(en(m, "menu"));
+    EXPECT_TRUE(jugadores(m).empty());
+    EXPECT_TRUE(red(m).MasterCanvas->activeSelf());
+    EXPECT_TRUE(m.at("Canvas - MasterCanvas/View - menuPrincipal")->activeSelf());
   }
 
   Pares pares;
@@ -135,6 +154,28 @@
   // from the waiting room must still be live and tagged. Each true result adds one to the count.
   for (GameObject* go : enSala) vivos += go && !go->destroyed() && go->compareTag("jugador");
   EXPECT_EQ(vivos, enSala.size());  // created in the waiting room, never again
+}
+
+TEST_F(PartidaRed, TheHostCallsEveryoneBackForAnotherMatch) {
+  ASSERT_NO_FATAL_FAILURE(salaConClientes("127.0.0.241", 2));
+  MundoMenu& host = *mundos[0];
+  ASSERT_NO_FATAL_FAILURE(empezarPartida("hangar"));
+  // Every world is in the map now, so the wait cannot pass on the room they came from.
+  red(host).VolverASalaEspera();
+  ASSERT_TRUE(hasta([&] { return salaCompleta(); }));
+
+  // Another map and another mode, so that nothing left over from the first match can pass for the
+  // second.
+  host.at(kSala + "DropdownModoJuego")->getComponent<Dropdown>()->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(empezarPartida("fabrica"));
+  const std::set<std::uint32_t> ids = jugadores(host);
+  EXPECT_EQ(ids.size(), 3u);
+  for (auto& m : mundos) {
+    SCOPED_TRACE(m->world.peer());
+    EXPECT_EQ(partida(*m).modoJuego, modosJuego::KingOfTheHill);
+    EXPECT_EQ(jugadores(*m), ids);
+    EXPECT_EQ(m->count("popup: alert"), 0);  // nobody lost the connection on the way
+  }
 }
 
 TEST_F(PartidaRed, OnlyTheHostSetsTheModeAndOnlyToAMode) {
@@ -218,11 +259,9 @@
 TEST_F(PartidaRed, AJoinDuringTheMatchIsDroppedByTheNewcomerItself) {
   salaConClientes("127.0.0.204", 1);
   MundoMenu& host = *mundos[0];
-  red(host).AsignarEscenaSeleccionada("hangar");
-  red(host).CambiarEscena();
   // The newcomer is created only once both peers are in the map, which sets this case apart from a
   // join during the countdown.
-  ASSERT_TRUE(hasta([&] { return en(host, "hangar") && en(*mundos[1], "hangar"); }));
+  ASSERT_NO_FATAL_FAILURE(empezarPartida("hangar"));
 
   MundoMenu& tarde = nuevo("127.0.0.204");
   red(tarde).JoinGame("127.0.0.204");
@@ -238,9 +277,7 @@
 TEST_F(PartidaRed, WhenTheHostLeavesEveryClientGoesBackToTheMenu) {
   salaConClientes("127.0.0.205", 2);
   MundoMenu& host = *mundos[0];
-  red(host).AsignarEscenaSeleccionada("hangar");
-  red(host).CambiarEscena();
-  ASSERT_TRUE(hasta([&] { return pares.todos([](MundoMenu& m) { return en(m, "hangar"); }); }));
+  ASSERT_NO_FATAL_FAILURE(empezarPartida("hangar"));
   red(host).Desconectar();
   ASSERT_TRUE(hasta([&] {
     // Exactly one alert per client is required; a client that showed two would keep this false
@@ -252,14 +289,31 @@
   for (std::size_t i = 1; i < mundos.size(); ++i) EXPECT_EQ(alerta(*mundos[i]), AdministradorRed::kAlertaCerrada);
   // Includes the host, which must also end in the menu, with no player objects left and its main
   // view showing again.
-  for (auto& m : mundos) {
+  for (auto& m : mundos) comprobarMenu(*m);
+  EXPECT_EQ(host.count("popup: alert"), 0);  // leaving on purpose is no error
+}
+
+TEST_F(PartidaRed, AClientLeavingTheMatchGoesHomeAlone) {
+  ASSERT_NO_FATAL_FAILURE(salaConClientes("127.0.0.242", 2));
+  ASSERT_NO_FATAL_FAILURE(empezarPartida("hangar"));
+  MundoMenu& seVa = *mundos[1];
+  // Noted before leaving: a count of 2 alone would not tell whose player went.
+  const std::uint32_t suyo = red(seVa).jugador->getComponent<NetworkIdentity>()->netId();
+  red(seVa).Desconectar();
+  ASSERT_TRUE(hasta([&] {
+    return en(seVa, "menu") && jugadores(*mundos[0]).size() == 2 && jugadores(*mundos[2]).size() == 2;
+  }));
+  // Half a second of game time, in which a departure that wrongly ended the match for the others
+  // would reach them.
+  pares.correr(30);
+  comprobarMenu(seVa);
+  for (MundoMenu* m : {mundos[0].get(), mundos[2].get()}) {
     SCOPED_TRACE(m->world.peer());
-    EXPECT_TRUE(en(*m, "menu"));
-    EXPECT_TRUE(jugadores(*m).empty());
-    EXPECT_TRUE(red(*m).MasterCanvas->activeSelf());
-    EXPECT_TRUE(m->at("Canvas - MasterCanvas/View - menuPrincipal")->activeSelf());
-  }
-  EXPECT_EQ(host.count("popup: alert"), 0);  // leaving on purpose is no error
+    EXPECT_TRUE(en(*m, "hangar"));
+    EXPECT_EQ(jugadores(*m).size(), 2u);
+    EXPECT_EQ(jugadores(*m).count(suyo), 0u);
+    EXPECT_EQ(m->count("popup: alert"), 0);
+  }
 }
 
 // A second host on an address already taken tells the player so.
